The offline tests repeat the same steps each time they need a program whose lesson server is gone: start it, put a file on disk, choose the lesson, wait for it to settle. The two that expect the lesson to play from disk have also drifted apart. One checks the view, the messages and that no download display came up, while the one after a broken-off redownload checks only that the movie played. State these steps once, and hold both playing cases to the same full set of checks, without loosening any existing check.

Three tests here build a ProgramHarness with ShortTimeouts and ClosedHost, write bytes to a lesson's file, call OnLessonMenuItemClicked and then assert Settle. The sequence is spelled out in full each time, and only the lesson, the bytes and, in the loop over cases, the file name differ. A reader has to compare the copies line by line to learn that the setup is the same and that only the expectations matter.

The repetition has a cost beyond length. The test for lesson (0, 4) checks four things once the server is gone: the view is "lesson", the cache file was played, no message was shown, and "view downloading" is absent from the display log. The end of the test for lesson (0, 8) makes the same claim, that the lesson plays once the server is gone, yet it checks only Played. Suppose a whole cached lesson played but an error box was shown as well. The first test would fail, and the second would pass.

I split the shared part into two helpers beside ClosedHost. ChooseOffline takes an existing harness, writes the file, makes the menu choice and returns what Settle returns. ExpectPlaysOffline builds the harness itself, calls ChooseOffline and makes the four checks. Two levels are needed because the cases with a cut movie, a part file and an empty file share the steps but expect the opposite outcome: a message, the "downloading" view and no play. That loop therefore uses only ChooseOffline and keeps its own expectations, along with the case name that each of them prints.

ChooseOffline returns a bool instead of asserting inside. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE hidden in a helper would let the loop go on to check a program that never settled. With the bool, the loop still stops at its own ASSERT_TRUE. ExpectPlaysOffline does assert inside, so a program that does not settle ends that helper early. This is harmless in both tests that use it, because the call is the last statement of each.

The harness also has a Restart that starts the program again on the same data folder, and it could take ClosedHost as its lesson host. I do not use it here. The message recorder belongs to the harness and outlives a restart, so after the broken-off download it would still hold that failure's text, and the check for no messages could not be made as it stands. A fresh harness that receives only the cache file's bytes also keeps the question narrow: do these bytes alone play? That is what the present tests ask.

The file name needs a little care. The loop writes to cache + ".part" when partFile is true and to cache otherwise, and ChooseOffline makes the same choice from a partFile parameter that defaults to false. For the part file case of lesson (1, 1), the present lines write half the movie to the cache path with ".part" after it, and ChooseOffline writes the same bytes to the same path. For the cut movie case both write to the cache path itself. The loop keeps its local cache, since its last expectation asks whether that path was played.

For lesson (0, 8), the bytes still come from ReadWholeFile on the first harness's cache file, so the test goes on using what the broken-off download left behind and not a freshly made movie. Under the present lines that yields one expectation. Under the new ones it yields the view "lesson", the same Played check, an empty list of messages and a log without "view downloading". I expect the three extra checks to hold, because the (0, 4) test already demands them of a whole movie on disk with its server gone, and the choice probably takes the same route here.

No program code is involved, so the tests themselves are what pins this down. The (0, 4) test keeps its four checks in the same order, and the loop keeps its three. One small difference shows on a failure: the reported line now lies in ExpectPlaysOffline and not in the test body. As each of the two tests calls it once, the test's name still tells which lesson failed, so I see no need for a SCOPED_TRACE.

@@ -41,6 +41,26 @@
 
 std::string ClosedHost() { return "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()); }
 
+// Chooses lesson (group, item) in a program whose lesson server is gone, with `bytes` on
+// disk as its cache file, or as its part file; true once the program has settled.
+bool ChooseOffline(ProgramHarness& offline, int group, int item, const std::string& bytes, bool partFile = false) {
+    const std::string cache = offline.CacheFile(group, item);
+    WriteWholeFile(partFile ? cache + ".part" : cache, bytes);
+    offline.program->OnLessonMenuItemClicked(group, item);
+    return offline.Settle();
+}
+
+// A lesson whose cache file holds `movie` plays from disk with its server gone: no message
+// is shown, and the downloading view never comes up.
+void ExpectPlaysOffline(int group, int item, const std::string& movie) {
+    ProgramHarness offline(testing::ShortTimeouts(), ClosedHost());
+    ASSERT_TRUE(ChooseOffline(offline, group, item, movie));
+    EXPECT_EQ(offline.display.View(), "lesson");
+    EXPECT_TRUE(Played(offline.display, offline.CacheFile(group, item)));
+    EXPECT_TRUE(offline.messages.Texts().empty());
+    for (const auto& entry : offline.display.Log()) EXPECT_NE(entry, "view downloading");
+}
+
 TEST(OfflineTest, ALessonDownloadedWholePlaysFromDiskWhenItsServerIsGone) {
     const std::string movie = Movie(0, 4);
     std::string cached;
@@ -54,15 +74,7 @@
     }
     ASSERT_TRUE(cached == movie);
 
-    ProgramHarness offline(testing::ShortTimeouts(), ClosedHost());
-    WriteWholeFile(offline.CacheFile(0, 4), cached);
-    offline.program->OnLessonMenuItemClicked(0, 4);
-    ASSERT_TRUE(offline.Settle());
-
-    EXPECT_EQ(offline.display.View(), "lesson");
-    EXPECT_TRUE(Played(offline.display, offline.CacheFile(0, 4)));
-    EXPECT_TRUE(offline.messages.Texts().empty());
-    for (const auto& entry : offline.display.Log()) EXPECT_NE(entry, "view downloading");
+    ExpectPlaysOffline(0, 4, cached);
 }
 
 // Cut movies, part files and empty files are no lessons: with the server gone a download
@@ -79,9 +91,7 @@
     for (const auto& c : cases) {
         ProgramHarness offline(testing::ShortTimeouts(), ClosedHost());
         const std::string cache = offline.CacheFile(1, 1);
-        WriteWholeFile(c.partFile ? cache + ".part" : cache, c.bytes);
-        offline.program->OnLessonMenuItemClicked(1, 1);
-        ASSERT_TRUE(offline.Settle());
+        ASSERT_TRUE(ChooseOffline(offline, 1, 1, c.bytes, c.partFile)) << c.name;
         EXPECT_EQ(offline.messages.Texts(), std::vector<Text>{Gbk<"不能打开该URL!">()}) << c.name;
         EXPECT_EQ(offline.display.View(), "downloading") << c.name;
         EXPECT_FALSE(testing::Played(offline.display, cache)) << c.name;
@@ -103,11 +113,7 @@
     EXPECT_FALSE(Played(h.display, h.CacheFile(0, 8)));
 
     // And it plays once the server is gone.
-    ProgramHarness offline(testing::ShortTimeouts(), ClosedHost());
-    WriteWholeFile(offline.CacheFile(0, 8), ReadWholeFile(h.CacheFile(0, 8)));
-    offline.program->OnLessonMenuItemClicked(0, 8);
-    ASSERT_TRUE(offline.Settle());
-    EXPECT_TRUE(Played(offline.display, offline.CacheFile(0, 8)));
+    ExpectPlaysOffline(0, 8, ReadWholeFile(h.CacheFile(0, 8)));
 }
 
 TEST(OfflineTest, AServerThatRefusesHeadDownloadsOnceAndThenPlaysFromDisk) {
